The split fault test checks the source file after every injected fault, and all three pieces as well after each run that succeeds. Every check loads the whole file into a new vector one character at a time, and each piece is also compared with a freshly copied range of the source. That repeated work grows with the number of file operations in a split. Make these content checks much cheaper while they stay exactly as strict: wrong, missing or extra bytes must still fail, naming the operation and, for a piece, its number.

The hot path here is the check callback, not the split. `everyOperation` runs the command with the fault at operation 1, 2, 3 and so on, and calls the callback after each of those runs, so whatever the callback costs is multiplied by the number of file operations in a split, and again by each fault case. The callback begins by comparing `test::readBytes(dir.file("f"))` with `bytes`, whether the run failed or not. When the run succeeded, it also reads each of the three pieces and compares it with a `std::vector<char>` built from the matching range of `bytes`.

Two costs stand out. `readBytes` builds its result from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know its final size: it appends one character at a time and reallocates as it grows. The second cost is the expected side of the piece check, which copies a range that already sits in memory, only to compare it once and discard it. Neither the contents of `f` nor the copied ranges need to exist as separate vectors for the question being asked, which is simply whether a file holds a given range of `bytes`.

I therefore want a small helper beside the fixture, `holdsSlice`, which takes a path, the source bytes and the bounds `from` and `to`. It reads the file in 64 KiB blocks into a local array and compares each block in place with `std::memcmp`. No heap buffer is sized by the file and no range of the source is copied. `memcmp` also stays fast in an unoptimised build, where a loop through vector iterators is slow, and tests are probably often built that way.

Making `readBytes` itself faster is the obvious alternative. It is a shared helper that returns the bytes, so it would still allocate a whole file per check, and the copied range on the expected side would remain. Checking only some operations, or only the file sizes, would be cheaper still, but it would weaken the test, whose purpose is to judge the disk after every single fault. The comparison has to stay complete, so only its mechanics should change.

Equality of vectors covers length as well as content, and the helper has to match that. Take a piece size of 1048576 and a `size` of 2097252: piece 3 then runs from 2097152 to 2097252, which is 100 bytes. Today the check builds a vector of whatever the file holds and another of those 100 bytes, then compares them. With the helper, one read returns 100 bytes, the comparison matches and `done` equals `length`, so it succeeds. If the file has 101 bytes, `got` exceeds `length - done` and the helper fails before `memcmp` could run past the range. If it has 99, the loop ends with `done` at 99 and the result says the file holds 99 of 100 bytes.

A missing file needs no special branch. The stream starts in a failed state, the loop never runs, and 0 bytes of a non-empty range is a failure, just as an empty vector is unequal today. A file whose length is an exact multiple of the block size gets one more read that returns 0 bytes and sets the end-of-file state, and comparing zero bytes is harmless. The stream closes when the helper returns, so the descriptor count taken right after the source check is not disturbed.

Returning `::testing::AssertionResult` rather than `bool` keeps failures useful. `EXPECT_EQ` on two long vectors prints their contents in abbreviated form, which rarely shows where they part. The helper names the path and the offset of the block that differs, so a wrong byte at 70000 is reported in the block at byte 65536. The existing operation and piece suffixes still follow. No new test case is needed, since the same conditions are asserted at the same points; what matters is that short, long and altered files all still fail.

@@ -1,6 +1,13 @@
 // Every file operation of a split, made to fail in turn.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "format/PieceNames.h"
 #include "split/SplitEngine.h"
@@ -16,6 +23,32 @@
 using test::FaultCase;
 using test::kFaultCases;
 using test::TempDir;
+
+// Whether the file holds exactly the bytes `from` up to `to` of `source`.
+// Whole files are checked after every run, so the file is read in blocks
+// and compared in place: neither side is copied into a vector of its own.
+::testing::AssertionResult holdsSlice(const std::string& path, const std::vector<char>& source,
+                                      std::int64_t from, std::int64_t to) {
+    const std::int64_t length = to - from;
+    std::int64_t done = 0;
+    char block[64 * 1024];
+    std::ifstream in(path, std::ios::binary);
+    while (in) {
+        in.read(block, sizeof(block));
+        const std::int64_t got = in.gcount();
+        if (got > length - done || std::memcmp(block, source.data() + from + done,
+                                               static_cast<std::size_t>(got)) != 0) {
+            return ::testing::AssertionFailure()
+                   << path << " differs in the block at byte " << done;
+        }
+        done += got;
+    }
+    if (done != length) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << done << " of " << length << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SplitFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -33,7 +66,7 @@
     const long injected = everyOperation(
         GetParam(), [&] { SplitEngine().run(split); },
         [&](long at, bool failed) {
-            EXPECT_EQ(test::readBytes(dir.file("f")), bytes) << "operation " << at;
+            EXPECT_TRUE(holdsSlice(dir.file("f"), bytes, 0, size)) << "operation " << at;
             EXPECT_EQ(test::openDescriptorCount(), descriptors) << "operation " << at;
             if (failed) {
                 EXPECT_EQ(dir.names(), std::vector<std::string>{"f"}) << "operation " << at;
@@ -42,8 +75,7 @@
             for (int i = 1; i <= 3; ++i) {
                 const std::int64_t from = (i - 1) * kPieceSize;
                 const std::int64_t to = std::min<std::int64_t>(from + kPieceSize, size);
-                EXPECT_EQ(test::readBytes(dir.file(ownPieceName("f", i, 3))),
-                          std::vector<char>(bytes.begin() + from, bytes.begin() + to))
+                EXPECT_TRUE(holdsSlice(dir.file(ownPieceName("f", i, 3)), bytes, from, to))
                     << "operation " << at << ", piece " << i;
             }
             for (int i = 1; i <= 3; ++i) {
